The still-image reader tests repeat the same work in many places. Tests that load a picture carry their own reason string. The two tests of refused files each declare the same table type and repeat the write, load and check steps. The colour comparison is spelled out once per channel, and the tiled TIFF test states its sample formula twice, so the two could drift apart. State each of these once, so that a new case is short to add and a failure still names its cause. Every value and condition checked today must stay checked.

These tests all revolve around one call, LoadStillImage, which returns a bool and fills in a reason string. A test that expects success therefore declares a TStillImage and a reason, asserts the call and streams the reason into the assertion. That pattern stands in CheckImage, in the tiled TIFF test, twice in the JPEG test and once for flat.png. The reason serves no purpose in those tests except as failure text, yet each of them has to manage it.

The refusal side has the same problem in a larger form. The damaged-files test and the test of headers that promise too many pixels both declare an anonymous struct with name and bytes, write the bytes under that name, load the file and expect false. The missing.png check repeats the load and the expectation without the writing. Only what follows the refusal differs: one test looks at image.Width, the other at the text of the reason and at the sample buffers.

For the accepting side I want a function that can stand inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest offers testing::AssertionResult for this purpose: Loads returns AssertionSuccess when the file loads and AssertionFailure with the loader's reason otherwise. The reason still reaches the failure output, and the caller chooses whether the failure is fatal. That choice matters, because the tests that go on to read pixels use ASSERT_TRUE while the flat.png check uses EXPECT_TRUE.

The obvious alternative is a void helper with the ASSERT inside, but it would be wrong here. A fatal assertion returns only from the function that contains it, which is what the comment above CheckImage relies on. The JPEG test would then carry on after a failed load and index Pixels[8][8] of a picture that may be empty. Guarding each call with ASSERT_NO_FATAL_FAILURE would work, but it brings back ceremony at every call site.

For the refusing side, Refusal loads a path, expects false, expects a non-empty reason and returns that reason. The caller keeps its own TStillImage, because both tests inspect what the refusal left in the record. An overload takes the folder and a table row, writes the bytes and then calls the first form. The missing.png check needs the form that writes nothing, since writing the file would destroy the very condition it tests.

The specific checks stay in the tests. I do not move image.Width being 0 into Refusal, although it would be tempting to apply it to the oversized headers as well. That would be a new expectation for those files, and this work is about stating the present ones once. The non-empty reason, by contrast, adds no demand to the header test, because that test already requires the reason to contain "8000 x 8000 pixels, more than a file of".

The table type becomes TFileCase, with the same two members in the same order, so the rows keep their form. Each row's bytes are still built from the same expressions. The guard against an empty byte string stays in the header test only, ahead of the call that writes the file. It cannot go into the shared code, because the damaged-files table contains empty.png on purpose.

Each loop creates a fresh TStillImage per case, and I keep that. A record carried from one case to the next could hide a refusal that leaves a size behind, or cause a false failure through old samples. The JPEG test does the opposite deliberately: it loads the colour file into the record that the gray file has already filled. Loads takes the record by reference, so this reuse goes on exactly as the comment there describes.

Inside CheckImage, the gray comparison and the three channel comparisons are the same operation with different strides. The gray list has one value per pixel and the rgb list has three. CheckPlane takes the expected list, an offset and a stride, so gray is offset 0 with stride 1, and R, G and B are offsets 0, 1 and 2 with stride 3. The label is passed along, so a mismatch still reads "G 1" or "gray 0".

As an example, take an expected rgb list of six values. At present the loop runs for i equal to 0 and 1, and the green value of the second pixel comes from index 3 * 1 + 1, which is 4. With CheckPlane the count is 6 / 3, again 2, and the index is stride * i + offset, also 4. Only the order changes: all red mismatches are reported before the green ones, instead of pixel by pixel.

The refused colour form needs care, because the rgb record should not be read then. The expected list is empty in that case, so e.rgb.size() / 3 is 0 today and the loop body never runs. In CheckPlane, expected.size() / stride is also 0, and Pixels is not touched. The gray size check has to remain a fatal assertion ahead of its comparison, since the expected count still drives the indexing, so I keep it in CheckImage and only adjust its comment.

The tiled TIFF test has a different kind of repetition. It builds samples with (x * 7 + y * 13 + c * 50) % 256 and later checks blue with the same formula, where c * 50 has been worked out by hand as 100. Changing one multiplier in the first place would break the second for no good reason. A small lambda, sampleAt, gives both places the same definition, and the check simply asks for channel 2.

At the last pixel, x is 19 and y is 17. The present check computes 133 + 221 + 100 = 454, reduces it to 198 modulo 256 and expects 198 * 256 + 255 = 50943. With sampleAt(19, 17, 2) the channel term is 2 * 50, so the sum is again 454 and the expected value is again 50943. The widening by 256 plus 255 stays written out in the check, because that is what the loader has to deliver and not part of the input pattern.

No new test is needed, since the tests themselves are what is being tidied. What needs attention is the quality of a failure. Expectations inside Refusal report a line in the helper, so I stream the path there, which also identifies missing.png outside the loops. The SCOPED_TRACE calls remain in the loops and cover the checks after the refusal too. A sensible trial is to break one expected value and one refusal temporarily, and confirm that the output still points to the right case.

@@ -23,28 +23,63 @@
   std::vector<uint16_t> rgb;   // R, G, B per pixel; empty when the colour form is refused
 };
 
+// Loads a file that has to be accepted. The loader's reason becomes the failure text, so a caller
+// writes ASSERT_TRUE(Loads(path, image)) and keeps no reason of its own.
+testing::AssertionResult Loads(const std::string& path, TStillImage& image) {
+  std::string reason;
+  if (LoadStillImage(path, image, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
+
+// A file given by its bytes. The extension in name tells the loader which decoder to use.
+struct TFileCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Loads a file that has to be refused with some reason, and returns that reason. What the refusal
+// left in image is for the caller to check.
+std::string Refusal(const std::string& path, TStillImage& image) {
+  std::string reason;
+  EXPECT_FALSE(LoadStillImage(path, image, reason)) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  return reason;
+}
+
+// The same for a case whose file is written into dir first.
+std::string Refusal(const TTempDir& dir, const TFileCase& c, TStillImage& image) {
+  WriteBytes(dir.File(c.name), c.bytes);
+  return Refusal(dir.File(c.name), image);
+}
+
+// Compares a plane with a list that holds stride values per pixel, of which the one at offset
+// belongs to this plane.
+void CheckPlane(const char* name, const TImgWord& plane, const std::vector<uint16_t>& expected, std::size_t offset,
+                std::size_t stride) {
+  for (std::size_t i = 0; i < expected.size() / stride; ++i) {
+    EXPECT_EQ(plane.Pixels.Data()[i], expected[stride * i + offset]) << name << " " << i;
+  }
+}
+
 // Takes one file through loading, the gray form and the colour form. A failed ASSERT leaves only
 // this function, so a caller's loop goes on to its next case.
 void CheckImage(const std::string& path, const TExpect& e) {
   TStillImage image;
-  std::string reason;
-  ASSERT_TRUE(LoadStillImage(path, image, reason)) << reason;
+  ASSERT_TRUE(Loads(path, image));
   EXPECT_EQ(image.Format, e.format);
   // A palette image does not count as colour, even though its entries are coloured.
   EXPECT_EQ(IsColourStillImage(image), e.format == TStillFormat::Colour);
   TImgWord gray;
   StillImageToGray(image, gray);
-  // Fatal, because the loop below indexes the pixels by the expected count.
+  // Fatal, because CheckPlane indexes the pixels by the expected count.
   ASSERT_EQ(static_cast<std::size_t>(gray.Width) * gray.Height, e.gray.size());
-  for (std::size_t i = 0; i < e.gray.size(); ++i) EXPECT_EQ(gray.Pixels.Data()[i], e.gray[i]) << "gray " << i;
+  CheckPlane("gray", gray, e.gray, 0, 1);
   TImgWordRGB rgb;
   ASSERT_EQ(StillImageToRGB(image, rgb), !e.rgb.empty());
-  // For a refused colour form this runs zero times, so the untouched rgb record is not read.
-  for (std::size_t i = 0; i < e.rgb.size() / 3; ++i) {
-    EXPECT_EQ(rgb.R.Pixels.Data()[i], e.rgb[3 * i]) << "R " << i;
-    EXPECT_EQ(rgb.G.Pixels.Data()[i], e.rgb[3 * i + 1]) << "G " << i;
-    EXPECT_EQ(rgb.B.Pixels.Data()[i], e.rgb[3 * i + 2]) << "B " << i;
-  }
+  // For a refused colour form the list is empty, so the untouched rgb record is not read.
+  CheckPlane("R", rgb.R, e.rgb, 0, 3);
+  CheckPlane("G", rgb.G, e.rgb, 1, 3);
+  CheckPlane("B", rgb.B, e.rgb, 2, 3);
 }
 
 // Luminance of (10, 20, 30) widened by 256: 0.299 × 2560 + 0.587 × 5120 + 0.114 × 7680 = 4646.4.
@@ -131,28 +166,29 @@
   // TIFF tile sides are multiples of 16, so neither 20 nor 18 is a whole number of tiles, and the
   // right and bottom tiles are only partly used.
   const int w = 20, h = 18;
+  // Each column adds 7, each row 13 and each channel 50, modulo 256, so a tile put in the wrong
+  // place changes the values.
+  const auto sampleAt = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; };
   std::vector<double> samples;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Each column adds 7, each row 13 and each channel 50, modulo 256, so a tile put in the
-      // wrong place changes the values.
-      for (int c = 0; c < 3; ++c) samples.push_back(static_cast<double>((x * 7 + y * 13 + c * 50) % 256));
+      for (int c = 0; c < 3; ++c) samples.push_back(static_cast<double>(sampleAt(x, y, c)));
     }
   }
   TTempDir dir;
-  WriteTiff(dir.File("tiled.tiff"), {w, h, 3, 8, PHOTOMETRIC_RGB, false, true}, samples);
-  TStillImage image;
-  std::string reason;
-  ASSERT_TRUE(LoadStillImage(dir.File("tiled.tiff"), image, reason)) << reason;
+  const std::string path = dir.File("tiled.tiff");
+  WriteTiff(path, {w, h, 3, 8, PHOTOMETRIC_RGB, false, true}, samples);
+  TStillImage image;
+  ASSERT_TRUE(Loads(path, image));
   TImgWordRGB rgb;
   ASSERT_TRUE(StillImageToRGB(image, rgb));
   ASSERT_EQ(rgb.Width, w);
   ASSERT_EQ(rgb.Height, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Blue is channel 2, hence the 100. At (19, 17) the sample is 454 % 256 = 198, which the
-      // colour form widens to 198 * 256 + 255 = 50943.
-      ASSERT_EQ(rgb.B.Pixels[y][x], 256 * ((x * 7 + y * 13 + 100) % 256) + 255) << x << "," << y;
+      // Blue is channel 2. At (19, 17) its sample is 454 % 256 = 198, which the colour form widens
+      // to 198 * 256 + 255 = 50943.
+      ASSERT_EQ(rgb.B.Pixels[y][x], 256 * sampleAt(x, y, 2) + 255) << x << "," << y;
     }
   }
 }
@@ -174,8 +210,7 @@
   for (int i = 0; i < 256; ++i) colour.insert(colour.end(), {200, 50, 10});
   WriteJpeg(dir.File("colour.jpeg"), 16, 16, 3, colour);
   TStillImage image;
-  std::string reason;
-  ASSERT_TRUE(LoadStillImage(dir.File("gray.jpg"), image, reason)) << reason;
+  ASSERT_TRUE(Loads(dir.File("gray.jpg"), image));
   EXPECT_EQ(image.Format, TStillFormat::Gray);
   TImgWord gray;
   StillImageToGray(image, gray);
@@ -183,7 +218,7 @@
   EXPECT_NEAR(gray.Pixels[8][8], 100 * 256, 256);
   // The same TStillImage is loaded a second time, so what the gray file left in it must not affect
   // the colour result.
-  ASSERT_TRUE(LoadStillImage(dir.File("colour.jpeg"), image, reason)) << reason;
+  ASSERT_TRUE(Loads(dir.File("colour.jpeg"), image));
   EXPECT_TRUE(IsColourStillImage(image));
   TImgWordRGB rgb;
   ASSERT_TRUE(StillImageToRGB(image, rgb));
@@ -204,10 +239,7 @@
   const std::string png = ReadBytes(dir.File("good.png"));
   const std::string jpg = ReadBytes(dir.File("good.jpg"));
   const std::string tif = ReadBytes(dir.File("good.tif"));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const TFileCase cases[] = {
       {"empty.png", ""},
       {"text.png", "this is not a picture"},
       {"cut.png", png.substr(0, png.size() / 2)},
@@ -223,21 +255,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir.File(c.name), c.bytes);
     TStillImage image;
-    std::string reason;
-    EXPECT_FALSE(LoadStillImage(dir.File(c.name), image, reason));
-    EXPECT_FALSE(reason.empty());
+    Refusal(dir, c, image);
     // A refused file must leave the record without a size, so a caller can't mistake it for a
     // picture.
     EXPECT_EQ(image.Width, 0);
   }
   TStillImage image;
-  std::string reason;
-  EXPECT_FALSE(LoadStillImage(dir.File("missing.png"), image, reason));
   // A missing file has its own fixed text, unlike the damaged ones, where only some reason is
   // required.
-  EXPECT_EQ(reason, "file not found");
+  EXPECT_EQ(Refusal(dir.File("missing.png"), image), "file not found");
 }
 
 // A little-endian TIFF of one gray strip that claims width x height 8-bit pixels, stored with the
@@ -286,10 +313,7 @@
   TTempDir dir;
   WriteJpeg(dir.File("small.jpg"), 16, 16, 1, std::vector<uint8_t>(256, 77));
   // Sizes within the absolute limits, so that only the file's size can tell they are false.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const TFileCase cases[] = {
       {"claims.png", PngClaiming(8000, 8000)},
       {"stored.tif", TiffHeaderOnly(8000, 8000, COMPRESSION_NONE)},
       {"deflated.tif", TiffHeaderOnly(8000, 8000, COMPRESSION_ADOBE_DEFLATE)},
@@ -300,10 +324,8 @@
     // Guards against a helper that failed to build its file. An empty file would be refused too,
     // but for another reason.
     ASSERT_FALSE(c.bytes.empty());
-    WriteBytes(dir.File(c.name), c.bytes);
     TStillImage image;
-    std::string reason;
-    EXPECT_FALSE(LoadStillImage(dir.File(c.name), image, reason));
+    const std::string reason = Refusal(dir, c, image);
     // The reason must name the size, which shows that the size check refused the file and not a
     // later decoding error.
     EXPECT_NE(reason.find("8000 x 8000 pixels, more than a file of"), std::string::npos) << reason;
@@ -315,8 +337,7 @@
   // bytes. A size check that is too strict would refuse this file.
   ASSERT_LT(FileSizeOf(dir.File("flat.png")), 2000 * 2000 / 500);
   TStillImage image;
-  std::string reason;
-  EXPECT_TRUE(LoadStillImage(dir.File("flat.png"), image, reason)) << reason;
+  EXPECT_TRUE(Loads(dir.File("flat.png"), image));
 }
 
 }  // namespace
